The drawn scene test reads the copied screen texture at one pixel well inside its rectangle, so a copy that lands one pixel off or comes out slightly too large still passes. The test should pin where the rectangle begins and ends on the back buffer.

The comment in the test says the screen rectangle covers pixels 16-23 from the top-left corner, but the capture below it reads only pixel (20, 20). That pixel is at least three pixels away from every edge of the rectangle. A copy shifted right and down by one would cover 17-24 and still put green at (20, 20), as would a copy covering 16-24. Placement errors of this size are typical of pixel-exact copies in Direct3D 8, where pixel centres and texel centres are easy to misalign by half a pixel.

The boundary has to be addressed in whole pixels. ReadPixel takes fractions of the target with y upward and truncates the product to a pixel, so asking it for pixel 15 or 16 would mean dividing by the screen size and trusting the rounding. I prefer to move the capture into ReadPixelAt, which takes pixel coordinates from the top-left corner, and let ReadPixel convert its fractions and call it. The conversion expressions stay the same, so the existing colour checks read the same pixels as before.

The new checks expect green at the opposite corners (16, 16) and (23, 23), and black at (15, 20), (24, 20), (20, 15) and (20, 24), one beyond each side. With a copy covering 17-24, the present check passes, while the new ones find black at (16, 16) and green at (24, 20). With a copy covering 16-24, the corners pass but (24, 20) and (20, 24) fail.

Black is the background already expected at (0.3, 0.8), and probably no other shape in the scene reaches these four outer pixels. The tolerance in CheckNear is 8 per channel, which leaves no doubt between green and black. The reads have to stay before DisplayFrame, because the back buffer's contents need not survive the present. The check at (20, 20) remains as the interior sample.

@@ -70,19 +70,24 @@
     int r, g, b;
 };
 
-// The back buffer's colour at a fraction of the target (y upward), as 8-bit channels.
-Pixel ReadPixel(NiDX8Renderer* pkRenderer, float fX, float fY)
+// The back buffer's colour at a pixel counted from the top-left corner, as 8-bit channels.
+Pixel ReadPixelAt(NiDX8Renderer* pkRenderer, unsigned int uiX, unsigned int uiY)
 {
     NiPixelRect kRect;
-    kRect.m_uiLeft = static_cast<unsigned int>(fX * pkRenderer->GetScreenWidth());
-    kRect.m_uiTop = static_cast<unsigned int>((1.0f - fY) * pkRenderer->GetScreenHeight());
-    kRect.m_uiRight = kRect.m_uiLeft;
-    kRect.m_uiBottom = kRect.m_uiTop;
+    kRect.m_uiLeft = kRect.m_uiRight = uiX;
+    kRect.m_uiTop = kRect.m_uiBottom = uiY;
     NiPixelDataPtr spPixels = pkRenderer->CaptureScreen(&kRect);
     REQUIRE(spPixels);
     REQUIRE(spPixels->GetPixelStride() == 4);
     const unsigned char* pucPixel = spPixels->GetPixels();
     return Pixel{pucPixel[2], pucPixel[1], pucPixel[0]};
+}
+
+// The same at a fraction of the target (y upward).
+Pixel ReadPixel(NiDX8Renderer* pkRenderer, float fX, float fY)
+{
+    return ReadPixelAt(pkRenderer, static_cast<unsigned int>(fX * pkRenderer->GetScreenWidth()),
+                       static_cast<unsigned int>((1.0f - fY) * pkRenderer->GetScreenHeight()));
 }
 
 // The converter the game installs, so RGBA images become the device's texture formats; the plain
@@ -170,7 +175,15 @@
     CheckNear(ReadPixel(spRenderer, 0.85f, 0.25f), 128, 0, 127);
     CheckNear(ReadPixel(spRenderer, 0.5f, 0.5f), 255, 255, 0);
     CheckNear(ReadPixel(spRenderer, 0.3f, 0.8f), 0, 0, 0);
-    // The screen rectangle covers pixels 16-23 from the top-left corner.
+    // The screen rectangle covers pixels 16-23 from the top-left corner: two opposite corners are
+    // green, and the pixel beyond each side keeps the background.
+    CheckNear(ReadPixelAt(spRenderer, 16, 16), 0, 255, 0);
+    CheckNear(ReadPixelAt(spRenderer, 23, 23), 0, 255, 0);
+    CheckNear(ReadPixelAt(spRenderer, 15, 20), 0, 0, 0);
+    CheckNear(ReadPixelAt(spRenderer, 24, 20), 0, 0, 0);
+    CheckNear(ReadPixelAt(spRenderer, 20, 15), 0, 0, 0);
+    CheckNear(ReadPixelAt(spRenderer, 20, 24), 0, 0, 0);
+    // A pixel inside it.
     NiPixelRect kRect;
     kRect.m_uiLeft = kRect.m_uiRight = 20;
     kRect.m_uiTop = kRect.m_uiBottom = 20;
